The parser's knowledge of an option is scattered. Its name sits in one of two lists, its check in a long chain in SetOption, and exceptions such as config, version and no-discovery are compared by name in both the file reader and the command-line loop. These places must agree by hand, so adding a setting or changing where it is accepted is easy to get half right. We want one description per setting that says its name, whether it takes a value, where it may be given and how it is checked. Accepted input, stored results and error texts must stay exactly as they are.

The parser currently answers one question, what a given setting is, in several places. kValued and kFlags hold the names the command line knows, and Known searches one or the other. SetOption then compares the key again in a chain of else-if branches that check and store the value. ReadConfig compares the key with config, help and version before it trusts SetOption, and the command-line loop has its own comparisons for no-discovery, help, version and config.

Nothing ties these places together. If a name is added to kValued without a branch in SetOption, the command line accepts the option and then fails with "unknown setting", a message meant for configuration files. If a branch is added without a list entry, the file takes the setting and the command line calls it unknown. The comment above kFlags already has to explain which of its names never reach SetOption, and the comment above kValued says a file takes the same names, which is not true of no-discovery or config.

What varies between settings is small: the name, whether something follows it on the command line, whether it belongs to the command line, the file or both, and the check that stores the value. I put those four things in one row of a table, kSettings, and let both routes look the name up there. The row for discovery is marked as file only, and the rows for no-discovery, config, help and version as command line only. The exceptions then become data in the rows instead of comparisons in the control flow.

A smaller step would be to keep the chain in SetOption and merge only the two name lists into a table. That would still leave two places that have to agree on every name, which is the actual problem. Going the other way, with a class per setting, would be far too heavy for checks that are mostly three or four lines long. A plain function pointer per row is enough, because none of the checks needs state beyond the options, the value and the error text.

The checks should move without being rewritten. Their bodies call bad with the expectation, and bad builds "KEY: expectation, not 'VALUE'". I turn that local lambda into a small struct, SRefusal, that carries the key, the value and the error, and pass it to each store function under the same name, bad. The bodies for interval, client-id and mqtt-version then stay as they stand, and the order of their checks cannot drift. The broker check in particular still stores the host before it looks at the port, as it does today.

Some checks repeat and can share a function. username, password-file and the three TLS settings only copy the value, so they use StoreText with the member as a template argument. prefix and discovery-prefix share StoreTopic in the same way. The words true, yes, on, false, no and off are read in StoreWord, which StoreFlag wraps for members of SOptions. trace lives in o.link, so its row calls StoreWord directly with that field.

The no-discovery flag deserves care. Today the loop sends its value to SetOption under the name discovery, patches the error by prepending "--no-", and then inverts o.discovery. With its own row, the store function reads the word into a local and stores the inverse. For --no-discovery=maybe, the present lines first get "discovery: true or false, not 'maybe'" and turn it into "--no-discovery: true or false, not 'maybe'". The new lines get "no-discovery: true or false, not 'maybe'" and add "--" like any other option, so the final text is identical. With =false the present lines store false and invert it to true, and the new lines store the inverse of false, which is also true.

The opposite spelling must stay refused on the command line. --discovery=true is in neither list today, so it ends in "unknown option --discovery". In the table the discovery row is marked EWhere::File, the lookup for the command line does not return it, and the same message comes out. A file line "discovery = false" still reaches that row and turns discovery off.

SetOption is used by the service's option parser as well as by this one, so its contract matters more than its shape. It looks up names with EWhere::File, which finds exactly the names the chain handles now. Passing it no-discovery, config, help or version still gives "unknown setting" with the name in quotes. If it accepted the command-line rows too, a service configuration could suddenly accept no-discovery, and config would reach a row that has no store function at all.

That also makes the special case in ReadConfig redundant. It currently tests for config, help and version and writes "unknown setting" itself, although the final else in SetOption already produces the same words for those keys. For a line "config = other.conf" the text before and after is the file position followed by "unknown setting 'config'". The refusal of the password key just above it stays, because its message says something more useful.

In the loop, the split at the first '=' now happens once, followed by a single lookup and a single unknown-option error. Today that error is written in two forms, one with the key and one with the whole argument, but for an argument without '=' the two are the same string. After the lookup, the row's kind decides the rest. With '=', an option that takes nothing is refused with "takes no value". Without it, a valued option consumes the next argument or reports that it needs a value, and anything else gets the word "true".

Two rows need a word of explanation. config has a null store function, because its files are read before the loop starts, so the loop consumes its path and stores nothing, just as the present continue does. version is stored through StoreFlag with "true", which has the same effect as the direct assignment now. The distinct kind ETakes::Nothing keeps --version=true an error, whereas --trace=true remains valid.

The table is constexpr. Lambdas without captures convert to function pointers in constant expressions, so there is no initialisation order to worry about if another part of the program calls SetOption early. The lookup is a linear scan over some two dozen rows at startup, and a map would add nothing. Since Known was the code that used std::span here, its include can go as well.

A test should pin down the borders between the two routes, since that is where this rewrite could go wrong. It should check that SetOption refuses no-discovery, config, help and version as unknown settings, that --discovery=true is an unknown option, and that --no-discovery=false leaves discovery on. It should also compare the full error for --no-discovery=maybe and for --version=true. One case per valued setting, given once through a file and once as an argument, would confirm that both routes store the same value.

@@ -2,7 +2,8 @@
  * Builds SOptions from configuration files and the command line, then checks the result as a
  * whole. ParseOptions reads every --config file first through ReadConfig, then applies the
  * arguments left to right, so each later setting overwrites an earlier one and the command line
- * wins over any file; both routes store values through SetOption, one key at a time. Environment
+ * wins over any file; both routes look each name up in kSettings, which says where a setting may
+ * be given, whether it takes a value and how the value is checked and stored. Environment
  * variables fill in the switcher only when nothing else named it. ReadSecretFile reads the broker
  * password from a file whose permissions give others no access, and BridgeId and MachineTag supply
  * default names.
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <sstream>
 #include <map>
-#include <span>
 
 #include "core/text/text.h"
 #include "mqtt/topics.h"
@@ -60,21 +60,31 @@
 
 namespace {
 
-// Options that take a value, and flags; a configuration file takes the same names.
-const char* const kValued[] = {"broker",   "host",   "port",       "username",         "password-file",
-                               "tls-ca",   "tls-cert", "tls-key",  "interval",         "prefix",
-                               "discovery-prefix", "client-id", "keepalive", "mqtt-version", "config", "id", "scenes"};
-// no-discovery, help and version never reach SetOption, because ParseOptions handles them itself;
-// config is skipped there because its files were read before the loop.
-const char* const kFlags[] = {"no-discovery", "remove-discovery", "force", "trace", "help", "version"};
-
-bool Known(const std::string& key, bool valued)
-{
-    for (const char* k : valued ? std::span<const char* const>(kValued) : std::span<const char* const>(kFlags))
-        if (key == k)
-            return true;
-    return false;
-}
+// What a setting takes on the command line: a value, an optional =true or =false, or nothing.
+enum class ETakes { Value, Flag, Nothing };
+// Where a setting may be given; SetOption takes what a configuration file takes.
+enum class EWhere { Both, CommandLine, File };
+
+// Refuses a value: writes "KEY: expectation, not 'VALUE'" with the bare key, so callers put "--"
+// or the file position in front.
+struct SRefusal {
+    const char* key;
+    const std::string& value;
+    std::string& error;
+    bool operator()(const std::string& what) const
+    {
+        error = std::string(key) + ": " + what + ", not '" + value + "'";
+        return false;
+    }
+};
+
+struct SSetting {
+    const char* name;
+    ETakes takes;
+    EWhere where;
+    // Checks the value and stores it in o, or refuses it through bad.
+    bool (*store)(SOptions& o, const std::string& value, const SRefusal& bad);
+};
 
 // Only 1 to 9 ASCII digits pass, so std::stol cannot overflow, and signs, spaces and hex are
 // refused: "070" gives 70, "1e3" and "+5" give nothing, and a number outside min..max gives
@@ -87,17 +97,44 @@
     return n >= min && n <= max ? std::optional<long>(n) : std::nullopt;
 }
 
-}  // namespace
-
-// Checks one value and stores it in o. Every refusal goes through bad, which writes "KEY:
-// expectation, not 'VALUE'" with the bare key, so callers put "--" or the file position in front.
-bool SetOption(SOptions& o, const std::string& key, const std::string& value, std::string& error)
-{
-    auto bad = [&](const std::string& what) {
-        error = key + ": " + what + ", not '" + value + "'";
-        return false;
-    };
-    if (key == "broker") {
+template <std::string SOptions::*Member>
+bool StoreText(SOptions& o, const std::string& value, const SRefusal&)
+{
+    o.*Member = value;
+    return true;
+}
+
+template <std::string SOptions::*Member>
+bool StoreTopic(SOptions& o, const std::string& value, const SRefusal& bad)
+{
+    // A prefix is a topic of its own: no wildcards, no empty levels at either end.
+    if (value.empty() || value.find_first_of("+#") != std::string::npos || value.front() == '/' ||
+        value.back() == '/' || value.find('\0') != std::string::npos)
+        return bad("a topic without wildcards, '/' at either end");
+    o.*Member = value;
+    return true;
+}
+
+bool StoreWord(bool& on, const std::string& value, const SRefusal& bad)
+{
+    if (value == "true" || value == "yes" || value == "on")
+        on = true;
+    else if (value == "false" || value == "no" || value == "off")
+        on = false;
+    else
+        return bad("true or false");
+    return true;
+}
+
+template <bool SOptions::*Member>
+bool StoreFlag(SOptions& o, const std::string& value, const SRefusal& bad)
+{
+    return StoreWord(o.*Member, value, bad);
+}
+
+// The one description of each setting, for the command line, the configuration file and SetOption.
+constexpr SSetting kSettings[] = {
+    {"broker", ETakes::Value, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
         // Splits at the last colon, so "mqtt.local:8883" gives host mqtt.local and port 8883.
         // Without a colon, the port keeps its earlier value.
         const auto colon = value.rfind(':');
@@ -111,59 +148,66 @@
         // Checked after the port, so ":1883" is refused here for its empty host.
         if (o.brokerHost.empty())
             return bad("HOST or HOST:PORT");
-    } else if (key == "host") {
+        return true;
+    }},
+    {"host", ETakes::Value, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
         if (!ParseHost(value))
             return bad("an IPv4 address, A.B.C.D or A.B.C.D:PORT");
         o.link.host = value;
-    } else if (key == "port") {
+        return true;
+    }},
+    {"port", ETakes::Value, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
         std::string why;
         if (!ParsePortName(value, why))
             return bad("COM1 to COM255, or a device path");
         o.link.port = value;
-    } else if (key == "username") {
-        o.username = value;
-    } else if (key == "password-file") {
-        o.passwordFile = value;
-    } else if (key == "tls-ca") {
-        o.tlsCa = value;
-    } else if (key == "tls-cert") {
-        o.tlsCert = value;
-    } else if (key == "tls-key") {
-        o.tlsKey = value;
-    } else if (key == "interval") {
+        return true;
+    }},
+    {"username", ETakes::Value, EWhere::Both, StoreText<&SOptions::username>},
+    {"password-file", ETakes::Value, EWhere::Both, StoreText<&SOptions::passwordFile>},
+    {"tls-ca", ETakes::Value, EWhere::Both, StoreText<&SOptions::tlsCa>},
+    {"tls-cert", ETakes::Value, EWhere::Both, StoreText<&SOptions::tlsCert>},
+    {"tls-key", ETakes::Value, EWhere::Both, StoreText<&SOptions::tlsKey>},
+    {"interval", ETakes::Value, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
         // The bounds also form the error message, so the message always matches the accepted
         // range.
         const auto n = Number(value, kMinIntervalMs, kMaxIntervalMs);
         if (!n)
             return bad("milliseconds from " + std::to_string(kMinIntervalMs) + " to " + std::to_string(kMaxIntervalMs));
         o.intervalMs = static_cast<unsigned>(*n);
-    } else if (key == "prefix" || key == "discovery-prefix") {
-        // A prefix is a topic of its own: no wildcards, no empty levels at either end.
-        if (value.empty() || value.find_first_of("+#") != std::string::npos || value.front() == '/' ||
-            value.back() == '/' || value.find('\0') != std::string::npos)
-            return bad("a topic without wildcards, '/' at either end");
-        (key == "prefix" ? o.prefix : o.discoveryPrefix) = value;
-    } else if (key == "id") {
+        return true;
+    }},
+    {"prefix", ETakes::Value, EWhere::Both, StoreTopic<&SOptions::prefix>},
+    {"discovery-prefix", ETakes::Value, EWhere::Both, StoreTopic<&SOptions::discoveryPrefix>},
+    {"id", ETakes::Value, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
         if (value.empty() || value.size() > 64 ||
             value.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos)
             return bad("1 to 64 letters, digits, '_' or '-'");
         o.id = value;
-    } else if (key == "scenes") {
+        return true;
+    }},
+    {"scenes", ETakes::Value, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
         if (value.empty())
             return bad("a folder");
         o.scenes = value;
-    } else if (key == "client-id") {
+        return true;
+    }},
+    {"client-id", ETakes::Value, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
         // The limit is counted in bytes (23 * 4 = 92), so a client id with multibyte UTF-8
         // characters reaches it with fewer than 92 characters.
         if (value.empty() || value.size() > 23 * 4)
             return bad("1 to 92 characters");
         o.clientId = value;
-    } else if (key == "keepalive") {
+        return true;
+    }},
+    {"keepalive", ETakes::Value, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
         const auto n = Number(value, 5, 65535);
         if (!n)
             return bad("seconds from 5 to 65535");
         o.keepalive = static_cast<int>(*n);
-    } else if (key == "mqtt-version") {
+        return true;
+    }},
+    {"mqtt-version", ETakes::Value, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
         // "4" is taken as 3.1.1 along with "311". Only 311 and 5 are stored, and
         // CMqttClient::Setup treats anything but 5 as 3.1.1.
         if (value == "3.1.1" || value == "311" || value == "4")
@@ -172,32 +216,49 @@
             o.mqttVersion = 5;
         else
             return bad("3.1.1 or 5");
-    } else if (key == "discovery" || key == "remove-discovery" || key == "trace" || key == "force") {
-        // discovery has no command-line option of its own, so a bare --discovery or
-        // --discovery=true is an unknown option. This branch is reached from a file's "discovery =
-        // ..." line or through --no-discovery=VALUE.
-        bool on;
-        if (value == "true" || value == "yes" || value == "on")
-            on = true;
-        else if (value == "false" || value == "no" || value == "off")
-            on = false;
-        else
-            return bad("true or false");
-        if (key == "discovery")
-            o.discovery = on;
-        else if (key == "force")
-            o.force = on;
-        else if (key == "trace")
-            o.link.trace = on;
-        else
-            o.removeDiscovery = on;
-    } else {
-        // Reached only by keys from a configuration file, since the command-line loop passes on
-        // only names this function handles.
+        return true;
+    }},
+    {"trace", ETakes::Flag, EWhere::Both, [](SOptions& o, const std::string& value, const SRefusal& bad) {
+        return StoreWord(o.link.trace, value, bad);
+    }},
+    {"force", ETakes::Flag, EWhere::Both, StoreFlag<&SOptions::force>},
+    {"remove-discovery", ETakes::Flag, EWhere::Both, StoreFlag<&SOptions::removeDiscovery>},
+    // A file says "discovery = false" where the command line says --no-discovery; neither takes
+    // the other's name. --no-discovery=false turns discovery on.
+    {"discovery", ETakes::Flag, EWhere::File, StoreFlag<&SOptions::discovery>},
+    {"no-discovery", ETakes::Flag, EWhere::CommandLine, [](SOptions& o, const std::string& value, const SRefusal& bad) {
+        bool off = false;
+        if (!StoreWord(off, value, bad))
+            return false;
+        o.discovery = !off;
+        return true;
+    }},
+    // Nothing to store: the files are read before the command-line loop.
+    {"config", ETakes::Value, EWhere::CommandLine, nullptr},
+    {"help", ETakes::Nothing, EWhere::CommandLine, StoreFlag<&SOptions::help>},
+    {"version", ETakes::Nothing, EWhere::CommandLine, StoreFlag<&SOptions::version>},
+};
+
+// The setting of this name if it may be given there, else nullptr.
+const SSetting* FindSetting(const std::string& name, EWhere where)
+{
+    for (const SSetting& s : kSettings)
+        if (name == s.name && (s.where == EWhere::Both || s.where == where))
+            return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+// Checks one value and stores it in o. Names that only the command line takes are unknown here.
+bool SetOption(SOptions& o, const std::string& key, const std::string& value, std::string& error)
+{
+    const SSetting* setting = FindSetting(key, EWhere::File);
+    if (!setting) {
         error = "unknown setting '" + key + "'";
         return false;
     }
-    return true;
+    return setting->store(o, value, SRefusal{setting->name, value, error});
 }
 
 namespace {
@@ -243,9 +304,7 @@
             error = where + "the password is read from the file password-file names, never given here";
             return false;
         }
-        if (key == "config" || key == "help" || key == "version" || !Set(o, key, value, error)) {
-            if (key == "config" || key == "help" || key == "version")
-                error = "unknown setting '" + key + "'";
+        if (!Set(o, key, value, error)) {
             error = where + error;
             return false;
         }
@@ -296,54 +355,34 @@
             return std::nullopt;
         }
         std::string key = a.substr(2), value;
-        // Only the first '=' splits, so "--interval=500" gives key interval and value 500. A
-        // flag's value goes to SetOption as a boolean word.
-        if (const auto eq = key.find('='); eq != std::string::npos) {
+        // Only the first '=' splits, so "--interval=500" gives key interval and value 500.
+        const auto eq = key.find('=');
+        if (eq != std::string::npos) {
             value = key.substr(eq + 1);
             key = key.substr(0, eq);
-            if (key == "no-discovery") {
-                // --no-discovery=true turns discovery off, as --no-discovery does.
-                if (!Set(o, "discovery", value, error))
-                    return error = "--no-" + error, std::nullopt;
-                // Set parsed the word into o.discovery; inverting it makes --no-discovery=true
-                // turn discovery off and --no-discovery=false turn it on.
-                o.discovery = !o.discovery;
-                continue;
-            }
-            if (key == "help" || key == "version") {
+        }
+        const SSetting* setting = FindSetting(key, EWhere::CommandLine);
+        if (!setting) {
+            error = "unknown option --" + key;
+            return std::nullopt;
+        }
+        if (eq != std::string::npos) {
+            if (setting->takes == ETakes::Nothing) {
                 error = "--" + key + " takes no value";
                 return std::nullopt;
             }
-            if (!Known(key, true) && !Known(key, false)) {
-                error = "unknown option --" + key;
-                return std::nullopt;
-            }
-        } else if (Known(key, true)) {
+        } else if (setting->takes == ETakes::Value) {
             if (k + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
             value = args[++k];
-        } else if (Known(key, false)) {
-            // help, version and no-discovery are set directly. remove-discovery, force and trace
-            // become "true" and go through SetOption like any valued option.
-            if (key == "help")
-                o.help = true;
-            else if (key == "version")
-                o.version = true;
-            else if (key == "no-discovery")
-                o.discovery = false;
-            else
-                value = "true";
-            if (key == "no-discovery" || key == "help" || key == "version")
-                continue;
         } else {
-            error = "unknown option " + a;
-            return std::nullopt;
-        }
-        if (key == "config")
-            continue;
-        if (!Set(o, key, value, error)) {
+            // Given bare, a flag means the same as with =true.
+            value = "true";
+        }
+        // config has no store function: its path is only stepped over here.
+        if (setting->store && !setting->store(o, value, SRefusal{setting->name, value, error})) {
             error = "--" + error;
             return std::nullopt;
         }
